The mixer style tests judge typed text only by the value left in a slider after its range is applied. A reader that returned infinity could pass, because the slider limits the result to an end of its range. The public functions that read and write numbers are never tested on their own. Nothing checks that text shown by a knob can be typed back and show the same again. Please cover the number, frequency, pan and decibel text functions directly, require finite results from the sliders' own text readers, and check that displayed in-range values survive being typed back.

The loop over typed text configures a slider, passes the result of `getValueFromText` straight into `setValue`, and then looks only at `slider.getValue()`. Both of its checks, finiteness and nearness to the expected value, therefore see a number that the range and step have already corrected. The comment there says as much: "12" on the fader becomes 6, and "12.4" on the whole millisecond knob snaps to 12.

That is the right way to test what the user ends up with, but it hides the reader's own answer. Suppose someone types "1e999" on the fader, whose range ends at +6 dB. If the reader returned infinity, `setValue` would limit it to 6, the finiteness check would see 6, and the row would pass. If the reader returned the largest finite double, the outcome would be the same. The test cannot tell the two apart.

The difference matters because `MixerStyle.h` makes a promise about it. Its comment on `numberAtStart` says the result is never NaN or infinite, that "nan" and "inf" read 0, and that an overflow reads the largest finite value. `numberAtStart` and `parseFrequency` are declared publicly, so they can be called with no slider behind them, and such a caller has nothing to limit a bad result.

The first step is cheap: keep the result of `getValueFromText` in a local, `typed`, and require it to be finite before it goes into `setValue`. The existing checks on the slider's final value stay as they are, so the loop still covers what the user sees. With "12" on the fader, `typed` is 12, which is finite, and the slider still ends at 6. An infinite `typed` now fails on its own line, with the kind and the text in the message.

Finiteness alone doesn't say which number was read, so I also want a table that calls `numberAtStart` directly. It holds ordinary input such as "-6 dB" and "+2.5 dB", a bare ".5", an exponent, an exponent without digits, and text that is not a number. "0x10" has to read 0, because only the leading decimal zero counts. "1e999" has to read exactly the largest double, and "-1e999" its negative.

The comparison has a trap. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and in that measure infinity lies right next to the largest double. A row expecting the largest value would therefore accept infinity, which is the very fault I am after. So the loop asks `std::isfinite` first and compares afterwards. I prefer that to `EXPECT_EQ` throughout, because a decimal reader may be off by a last bit on ordinary input and that is not worth a failure.

`parseFrequency` gets the same treatment in a second loop. The useful rows lie outside the usual 20 Hz to 20 kHz of a frequency knob: "5 Hz" has to read 5 and "30k" has to read 30000, where such a slider would only show its nearest end. "kHz" without a number reads 0, since 0 times 1000 is still 0. I leave out an overflowing number followed by a "k", because the header doesn't state what the multiplication by 1000 should give there, and a test should not invent that rule.

The writing side has a similar gap. The loop over values checks `getTextFromValue` and stops there. It never asks whether the shown text is also acceptable input, although the text box invites just that: a user clicks into it, changes nothing and presses return. If the reader stumbled over a unit or a word that the writer produces, the knob would jump and both tables could still pass, since each tests one direction with its own strings.

So the same loop now types each shown text back, sets the result and formats the slider's value again. I compare texts and not values, because formatting loses precision on purpose. A pan of 0.125 is written as "R12", which reads as 0.12, and a comparison of values would fail. Formatting 0.12 gives "R12" again, and that stability is what the user cares about. For a frequency of 999.5 the text is "1.00 kHz", which reads as 1000 and is written as "1.00 kHz" once more.

One kind of row must be left out of this second step. The comment above the test explains that a row may lie outside the range, such as 3.0 on a decibel kind that ends at 0. Typed back, "3.0 dB" would be limited to 0 and shown as "0.0 dB", which is correct behaviour and not a fault. The condition on `getMinimum()` and `getMaximum()` skips such rows and includes both ends. The check also relies on each knob's step being fine enough to hold the value its text names, which is probably so and is worth having pinned, because a coarser step would make the knob move when its own text is confirmed.

I considered a separate test for the return trip with a table of its own. It would repeat the kinds, values and texts that the loop already has, and a row added to one table would easily be forgotten in the other. With the check inside the loop, each future in-range row is covered both ways.

For the writing functions themselves I use plain expectations instead of a table. `panText`, `formatFrequency`, `formatDecibels`, `wholeNumber` and `fixedDecimals` take different arguments, so a shared row type would need a callable per row, and a failed `EXPECT_EQ` already prints the call. The cases follow the header: halves go to the even integer, so 0.5 gives "0", 1.5 gives "2" and -2.5 gives "-2". A value that rounds to zero from below loses its sign, so -0.04 with one decimal is "0.0", while -0.06 still gives "-0.1".

I avoid cases that the header leaves open. A decimal tie such as 0.25 with one decimal depends on how the value is rounded before it is written, and a tiny positive decibel value raises the question of whether the plus sign follows the value or its rounded text. In `formatDecibels` I therefore test the plus sign on 3.0 with and without the flag, and check that zero has no sign.

What else has to change is small. `<limits>` is needed for the largest double, and a small struct holds text and expected number for the two direct tables. The comment at the top says that loops build a new slider for each row, which is no longer true of all loops, so it has to name the loops over kinds and mention the direct calls. The comment above the written-text test has to say that in-range rows are also typed back. The mixer code itself stays untouched: these tests pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the mixer's slider set-up functions on plain juce::Slider objects and checks what the user
  * would see or type. Tables of cases pair a kind of knob with a value and its text, or with typed
- * text and the value it leaves in the slider. Loops build a new slider for each row, so no row
- * depends on an earlier one. The remaining tests look at how values are spread over the travel,
- * and at the style and double-click settings.
+ * text and the value it leaves in the slider. Loops over kinds build a new slider for each row, so
+ * no row depends on an earlier one. The functions that read and write the text are also called
+ * directly, where no slider range can limit their result and hide a mistake. The remaining tests
+ * look at how values are spread over the travel, and at the style and double-click settings.
  */
 #include "ui/MixerStyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -66,10 +68,18 @@
     const char* text;
     double value; // where the slider ends up
 };
+
+// For the reading functions called without a slider.
+struct NumberCase
+{
+    const char* text;
+    double value; // what the function returns, with no range applied
+};
 } // namespace
 
-// Formats values straight through getTextFromValue without setting them, so a row may lie outside
-// the slider's range: the decibel kind ends at 0, yet 3.0 is written as "3.0 dB".
+// Formats values straight through getTextFromValue without setting them first, so a row may lie
+// outside the slider's range: the decibel kind ends at 0, yet 3.0 is written as "3.0 dB". Rows
+// within the range are then typed back as written and must show the same text again.
 TEST (MixerStyle, ValuesAreWrittenAsTheKindSays)
 {
     // Several rows sit on the edge of a rule. Halves go to the even number: 12.5 gives 12, 13.5
@@ -130,6 +140,15 @@
         juce::Slider slider;
         c.kind.configure (slider);
         EXPECT_EQ (slider.getTextFromValue (c.value), juce::String (c.text)) << c.kind.name << " " << c.value;
+
+        // The text is rounded ("R12" for 0.125), so the texts are compared and not the values. A
+        // row outside the range can't come back, because setValue would limit it.
+        if (c.value >= slider.getMinimum() && c.value <= slider.getMaximum())
+        {
+            slider.setValue (slider.getValueFromText (c.text));
+            EXPECT_EQ (slider.getTextFromValue (slider.getValue()), juce::String (c.text))
+                << c.kind.name << " typed back";
+        }
     }
 }
 
@@ -207,12 +226,88 @@
     {
         juce::Slider slider;
         c.kind.configure (slider);
+        // An infinite result would be limited to an end of the range and go unnoticed, so the
+        // parser's own result is checked before it is set.
+        const double typed = slider.getValueFromText (c.text);
+        EXPECT_TRUE (std::isfinite (typed)) << c.kind.name << " \"" << c.text << "\"";
         // The parser may return a value beyond the ends; setValue limits it. "12" on the fader
         // becomes 6, and "12.4" on the whole millisecond knob snaps to 12.
-        slider.setValue (slider.getValueFromText (c.text));
+        slider.setValue (typed);
         EXPECT_TRUE (std::isfinite (slider.getValue())) << c.kind.name << " \"" << c.text << "\"";
         EXPECT_NEAR (slider.getValue(), c.value, 1.0e-9) << c.kind.name << " \"" << c.text << "\"";
     }
+}
+
+// Calls the reading functions without a slider, so each row shows the number that was really read
+// and not the end of a range.
+TEST (MixerStyle, NumbersAreReadBeforeAnyRangeApplies)
+{
+    const double largest = std::numeric_limits<double>::max();
+
+    const NumberCase numbers[] = {
+        { "", 0.0 },
+        { "loud", 0.0 },
+        { "nan", 0.0 },
+        { "inf", 0.0 },
+        { "-inf", 0.0 },
+        { "0x10", 0.0 }, // only the leading 0 is decimal
+        { "  4.5", 4.5 },
+        { "-6 dB", -6.0 },
+        { "+2.5 dB", 2.5 },
+        { ".5", 0.5 },
+        { "4:1", 4.0 },
+        { "1e1", 10.0 },
+        { "2e", 2.0 },
+        { "1e999", largest },
+        { "-1e999", -largest },
+    };
+
+    for (const auto& c : numbers)
+    {
+        const double value = mixerstyle::numberAtStart (c.text);
+        // EXPECT_DOUBLE_EQ takes infinity for a neighbour of the largest double, so it can't tell
+        // the two apart by itself.
+        EXPECT_TRUE (std::isfinite (value)) << "\"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ (value, c.value) << "\"" << c.text << "\"";
+    }
+
+    // 5 and 30000 lie beyond the ends of the frequency knob.
+    const NumberCase frequencies[] = {
+        { "5 Hz", 5.0 },
+        { "800", 800.0 },
+        { "2.5k", 2500.0 },
+        { "2.5 kHz", 2500.0 },
+        { "30k", 30000.0 },
+        { "kHz", 0.0 },
+        { "nan", 0.0 },
+    };
+
+    for (const auto& c : frequencies)
+        EXPECT_DOUBLE_EQ (mixerstyle::parseFrequency (c.text), c.value) << "\"" << c.text << "\"";
+}
+
+// The writing functions on their own. They take different arguments, so there is no table here.
+TEST (MixerStyle, WritingFunctionsFollowTheirRules)
+{
+    // Halves go to the even integer, on both sides of 0.
+    EXPECT_EQ (mixerstyle::wholeNumber (0.5), juce::String ("0"));
+    EXPECT_EQ (mixerstyle::wholeNumber (1.5), juce::String ("2"));
+    EXPECT_EQ (mixerstyle::wholeNumber (-2.5), juce::String ("-2"));
+
+    // The sign goes only when every digit left is 0.
+    EXPECT_EQ (mixerstyle::fixedDecimals (2.4, 2), juce::String ("2.40"));
+    EXPECT_EQ (mixerstyle::fixedDecimals (-0.04, 1), juce::String ("0.0"));
+    EXPECT_EQ (mixerstyle::fixedDecimals (-0.06, 1), juce::String ("-0.1"));
+
+    EXPECT_EQ (mixerstyle::formatDecibels (3.0, true), juce::String ("+3.0 dB"));
+    EXPECT_EQ (mixerstyle::formatDecibels (3.0, false), juce::String ("3.0 dB"));
+    EXPECT_EQ (mixerstyle::formatDecibels (0.0, true), juce::String ("0.0 dB"));
+
+    EXPECT_EQ (mixerstyle::formatFrequency (5.0), juce::String ("5 Hz"));
+    EXPECT_EQ (mixerstyle::formatFrequency (2500.0), juce::String ("2.50 kHz"));
+
+    EXPECT_EQ (mixerstyle::panText (0.0), juce::String ("C"));
+    EXPECT_EQ (mixerstyle::panText (-1.0), juce::String ("L100"));
 }
 
 // Checks the skew in both directions, value to travel and travel to value, since drawing needs one
